Turning the ignition key back from START during a crank does not stop the crank. The starter sound plays on, a primed engine still gets its start event later, and the key jumps to BOTH even if the pilot has turned it to OFF. Turning the key back should end the crank at once, silence it and leave the key where it was put. The next turn to START should crank from the beginning.

A dry crank and a primed start can also overlap. They should be one crank: a click up once primed replaces a dry crank with a primed start, and a start under way carries on.

The crank lives in two independent records, dryCrank and engineStart, each with an active flag and a counter. ignitionKeyUp sets one of the flags, and from then on advanceDryCrank and advanceEngineStart count on every update until the counter passes kCrankUpdates. Neither function looks at keyPosition while it counts, and ignitionKeyDown changes keyPosition without touching either record. The key and the crank it controls therefore drift apart as soon as the pilot turns the key back.

The effect is worst for a primed start. Suppose the engine is stopped and primed, the pilot clicks up, ten updates pass, and the pilot then clicks down until the key is at OFF. Today engineStart.counter goes on from 10, and when it equals kCatchUpdate, which is 51, kMagnetoStart is sent with the key at OFF. When the counter reaches 55 it exceeds kCrankUpdates, and releaseKeyToBoth moves the key from OFF to BOTH. The engine starts against the pilot's last action, and the switch moves by itself.

With the new code the first of those clicks down calls abortCrank, which stops StarterCatch and resets the crank. The remaining clicks only move the key. On later updates advanceCrank returns immediately because crank.kind is CrankKind::None, so this crank sends no kMagnetoStart and the key stays at OFF. A dry crank behaves the same way, except that it never had an event to send: what it loses is the late jump to BOTH and the sound that plays on.

The second problem comes from having two records. Suppose a dry crank has run for 20 updates, the engine becomes primed, and the pilot clicks up again. Today engineStart becomes active next to dryCrank. After 35 more updates the dry counter reaches 55 and the key springs to BOTH, while the primed start goes on counting behind it. Its start event goes out on the 51st update after the second click, with the key already at BOTH.

I could clear both records in ignitionKeyDown and leave the rest alone, which would be a smaller change. It would fix the key being turned back, but it would keep a state that the switch cannot really be in, because one key at START turns one starter. Every place that starts or ends a crank would also have to remember both records. A single Crank with a CrankKind and one count rules the overlap out by its shape, and it gives the abort one thing to reset.

Another option is to have the advance function compare keyPosition with kStart and drop the crank when they differ. That would delay the silence until the next update. It would also miss a click down and a click up that both arrive between two updates, because the key would be back at START when the check runs and the old count would simply continue. Ending the crank in the mouse function handles this case, and the second click begins a fresh count.

beginCrank has to decide what a click up means while a crank is already under way. For a crank of the same kind, today's code sets a flag that is already set, so the count goes on, and I keep that. When the engine has become primed during a dry crank, the dry one is aborted and a primed start begins at zero. In the example above the start event still comes on the 51st update after the second click, but the key now stays at START until the primed start itself ends. If the priming has lapsed during a primed start, a further click leaves that start running, where today it would set off a dry crank beside it.

The sound follows the kind through crankSound, so starting and stopping always name the same one. beginCrank asks for the sound on each click that gets that far with the battery on, as ignitionKeyUp does now. That is harmless for a crank in progress, because PlaySound does not restart a one-buffer sound that is still playing. StopSound rewinds as well as stops, so a new crank after an abort is heard from its beginning. If no sound could be created, both calls fail quietly and the crank logic does not depend on their result.

The battery still decides only whether the crank is heard. Today a crank with the battery off counts and catches silently, and I leave that alone, since this work is about the key and not about the electrical model. abortCrank does not check the battery either: the battery may have been switched off after the sound began, and the sound should still stop when the key leaves START.

There is a short window after the engine has caught. From the 51st update until the key springs back on the 55th, kMagnetoStart has already been sent, and a click down cannot take it back. The abort then only ends the rest of the count and the sound. If the engine is turning by then, ignitionKeyDown goes on to send the magneto event for the new position, as it already does.

The timing of an undisturbed crank must not move. advanceCrank increments before it compares, just as the two old functions do, so the event goes out on the 51st update and the key is released on the 55th. ignitionKeyImage still sets panelState.starter before it advances the crank, so the flag remains 1 for the update in which the key springs back. After an abort, the flag reads 0 from the next update on. The run-down keeps its own TimedSequence and is still advanced after the crank.

Tests should pin down both the new behaviour and the old timing. One should turn the key back partway through a primed start, run more than 55 updates, and check that no kMagnetoStart is sent and that the key image stays at the chosen position. Another should turn the key back and up again, and expect the event on the 51st update after the second click up. A third should prime during a dry crank, click up, and check for exactly one start event with the key at START when it is sent. Uninterrupted dry and primed cranks should also be checked on their 51st and 55th updates.

@@ -19,8 +19,8 @@
 constexpr std::array<ID32, 4> kMagnetoEvents = {evt::kMagnetosOff, evt::kMagnetoRight,
                                                 evt::kMagnetoLeft, evt::kMagnetosBoth};
 
-// Updates the starter turns before the key springs back to BOTH, the update of a primed start
-// on which the engine catches, and the updates of a run-down.
+// Updates the starter turns before the key springs back to BOTH, unless it is turned back first;
+// the update of a primed start on which the engine catches; and the updates of a run-down.
 constexpr SINT32 kCrankUpdates = 54;
 constexpr SINT32 kCatchUpdate = 51;
 constexpr SINT32 kRunDownUpdates = 60;
@@ -32,9 +32,17 @@
   SINT32 counter = 0;
 };
 
+// What the starter does while the key is at START: a dry crank only turns the engine, a primed
+// start also makes it catch.
+enum class CrankKind { None, Dry, PrimedStart };
+
+struct Crank {
+  CrankKind kind = CrankKind::None;
+  SINT32 updates = 0;
+};
+
 SINT32 keyPosition = kOff;
-TimedSequence dryCrank;
-TimedSequence engineStart;
+Crank crank;
 TimedSequence runDown;
 MODULE_VAR engineSpeed = build::token(tok::kEngineSpeed);
 
@@ -42,22 +50,35 @@
   return frame::valueOf(engineSpeed);
 }
 
-void releaseKeyToBoth(TimedSequence& sequence) {
-  sequence = {};
-  keyPosition = kBoth;
+SoundId crankSound(CrankKind kind) {
+  return kind == CrankKind::PrimedStart ? SoundId::StarterCatch : SoundId::StarterCrank;
 }
 
-void advanceDryCrank() {
-  if (dryCrank.active == 1) ++dryCrank.counter;
-  if (dryCrank.counter > kCrankUpdates) releaseKeyToBoth(dryCrank);
+// Ends a crank before its time and silences it; a start that has not caught yet is not sent.
+void abortCrank() {
+  if (crank.kind == CrankKind::None) return;
+  StopSound(crankSound(crank.kind));
+  crank = {};
 }
 
-void advanceEngineStart() {
-  if (engineStart.active == 1) ++engineStart.counter;
-  if (engineStart.counter == kCatchUpdate) {
+// Starts a crank at its first update. One that is under way goes on, except that a dry crank
+// gives way to a primed start. The battery decides only whether the crank is heard.
+void beginCrank(CrankKind kind) {
+  if (crank.kind == CrankKind::Dry && kind == CrankKind::PrimedStart) abortCrank();
+  if (crank.kind == CrankKind::None) crank.kind = kind;
+  if (panelState.battery == 1) PlaySound(crankSound(crank.kind));
+}
+
+// A crank that runs its full time lets the key spring back to BOTH.
+void advanceCrank() {
+  if (crank.kind == CrankKind::None) return;
+  ++crank.updates;
+  if (crank.kind == CrankKind::PrimedStart && crank.updates == kCatchUpdate) {
     frame::triggerKeyEvent(evt::kMagnetoStart, 1);
-  } else if (engineStart.counter > kCrankUpdates) {
-    releaseKeyToBoth(engineStart);
+  }
+  if (crank.updates > kCrankUpdates) {
+    crank = {};
+    keyPosition = kBoth;
   }
 }
 
@@ -87,8 +108,7 @@
 
 FLOAT64 ignitionKeyImage(PELEMENT element) {
   panelState.starter = keyPosition == kStart ? 1 : 0;
-  advanceDryCrank();
-  advanceEngineStart();
+  advanceCrank();
   advanceRunDown();
   if (engineSpeedNow() > 0) {
     return truncateToInt32(ownSourceValue(element, &ELEMENT_ICON::source_var));
@@ -97,13 +117,16 @@
 }
 
 int ignitionKeyDown(PPIXPOINT, FLAGS32) {
+  // The starter turns only while the key is at START, so any turn back ends the crank.
+  abortCrank();
   keyPosition = std::max(keyPosition - 1, static_cast<SINT32>(kOff));
   if (engineSpeedNow() > 0) sendMagnetoEvent(keyPosition);
   return 0;
 }
 
 // With the engine turning a click up only moves the magnetos; with it stopped the key goes
-// straight to START and cranks, starting the engine only when it was primed.
+// straight to START and cranks, starting the engine only when it was primed. A further click at
+// START lets the crank go on, or turns a dry one into a start once the engine is primed.
 int ignitionKeyUp(PPIXPOINT, FLAGS32) {
   if (keyPosition < kStart) ++keyPosition;
   const FLOAT64 speed = engineSpeedNow();
@@ -113,14 +136,7 @@
   }
   if (speed >= 1.0) return 0;
   keyPosition = kStart;
-  const bool batteryOn = panelState.battery == 1;
-  if (panelState.primed == 1) {
-    engineStart.active = 1;
-    if (batteryOn) PlaySound(SoundId::StarterCatch);
-  } else {
-    dryCrank.active = 1;
-    if (batteryOn) PlaySound(SoundId::StarterCrank);
-  }
+  beginCrank(panelState.primed == 1 ? CrankKind::PrimedStart : CrankKind::Dry);
   return 0;
 }
 
